The TaskReader tests are table-driven, but they repeat themselves. Some checks append their case to the failure message and others do not, so a failed id, quantity or title check does not say which row broke. The table of unaccepted entries also spells out columns that only restate its counter and reward columns, and dictionaries are filled member by member and then copied. Make every failure inside these loops identify its row, state each expectation once, and write the dictionaries as single values. Every value checked today must still be checked.

The loops in these tests have two habits that work against each other. The loop over text readings appends c.text to each of its three expectations, and the loop over list file numbers appends c.element to four of its five checks. The loop over unaccepted entries appends c.task to one expectation and c.rewardtype to another, and leaves the remaining six without any context. The row is therefore either repeated on every line or missing.

The missing context matters most in the unaccepted entries test. Its rows share a single body, so a failure of the t.id check prints the two numbers and a line number that is the same for all five rows. Even where c.task is appended it is ambiguous, because two rows use GLOBBO_KILLED and differ only in the reward type. In the list file test, the assertion on readListTask has the same gap: it stops the test without naming the element that was refused.

The natural tool is SCOPED_TRACE, which gtest already provides to this file. Placed once at the top of a loop body, it attaches its text to every failure raised until the iteration ends, including a fatal ASSERT_TRUE. The alternative is to add the missing suffixes by hand. That would fill today's gaps, but it would lengthen every line, and the next expectation someone adds could miss its suffix again.

The trace text has to identify the row. For the text readings I put the text in quotes, since an empty text or one with leading blanks is otherwise hard to recognise in the output. For the list file numbers, c.element is already distinct and readable. For the unaccepted entries I join the task and the reward type, so the two GLOBBO_KILLED rows read as "GLOBBO_KILLED with WEAPON1" and "GLOBBO_KILLED with BUFF_GLOBBODMG".

The second repetition is in the unaccepted entries table. The known column is true exactly where counter is GLOBBO_KILLED and false exactly where counter is NO_COUNTER. The amount column is 3 wherever reward is a real item and 0 wherever it is NO_ITEM. Neither column carries information of its own, and a new row could contradict itself, for example by claiming known while expecting NO_COUNTER. I therefore drop both columns and derive their values in the loop body from counter and reward.

The derived values must equal the written ones, so I check rows by hand. For "GLOBBO_KILLED" with "WEAPON1", the table now says known is true and amount is 3. The comparison of GLOBBO_KILLED with NO_COUNTER also gives true, WEAPON1 is not NO_ITEM, and so the test still expects a reward of 3, an id of 4464, a quantity of 4294967295 and the title "t". For the empty task with "WALL", the counter is NO_COUNTER and the reward is NO_ITEM, which gives false, a reward of 0, an id of 0, a quantity of 0 and an empty title, exactly as the present row does.

The row that deserves care is "glObbo_killed" with "COINS", because there the two halves disagree. The entry is not accepted, yet its reward is kept. Deriving the amount from known would wrongly expect 0. Deriving it from reward gives 3, which is what the row states today and what the comment above the table explains. So the two derivations stay independent, one for each remaining column.

The dictionaries are the third repetition. Two tests declare a ValueMap, assign each member through the index operator and then construct an engine::Value from a copy of the map. ValueMap is a plain std::map from std::string to Value, so a braced list builds the same content in one expression, and the result can be const. I considered a shared helper that builds an entry, but the two dictionaries have no member in common, so it would save nothing. The explicit engine::Value around each member has to stay, because the constructors of Value are explicit.

I leave the expected numbers in the other two tables alone. In the row for "3.9" the signed and unsigned readings are both 3, and one could be computed from the other with a cast. However, the conversion between them is the very thing the reader is being tested on, so computing it in the test would hide a mistake. The known column is different: it is a plain restatement of whether a counter is expected, and no conversion under test is involved.

No production code is affected, and the set of comparisons does not shrink: each expectation that runs today still runs for each row, against the same value. Only the failure output differs. Nothing new needs pinning down by a further test. What a reviewer should confirm is that every loop opens with its trace before the first check, so that no failure in an iteration can escape it.

@@ -71,22 +71,23 @@
         {"3.9", 3, 3, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TaskReader::toInt(c.text), c.asInt) << c.text;
-        EXPECT_EQ(TaskReader::toUnsigned(c.text), c.asUnsigned) << c.text;
-        EXPECT_EQ(TaskReader::toBool(c.text), c.asBool) << c.text;
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(TaskReader::toInt(c.text), c.asInt);
+        EXPECT_EQ(TaskReader::toUnsigned(c.text), c.asUnsigned);
+        EXPECT_EQ(TaskReader::toBool(c.text), c.asBool);
     }
 }
 
 // Booleans become "1" and "0", which toBool reads back correctly. An array or a missing key gives
 // empty text, which then reads as 0 or false.
 TEST(TaskReaderTest, ScalarsReadAsTheListWroteThem) {
-    engine::ValueMap m;
-    m["b"] = engine::Value(true);
-    m["f"] = engine::Value(false);
-    m["i"] = engine::Value(70000);
-    m["s"] = engine::Value("x");
-    m["a"] = engine::Value(engine::ValueVector{engine::Value(1)});
-    engine::Value d(m);
+    const engine::Value d(engine::ValueMap{
+        {"b", engine::Value(true)},
+        {"f", engine::Value(false)},
+        {"i", engine::Value(70000)},
+        {"s", engine::Value("x")},
+        {"a", engine::Value(engine::ValueVector{engine::Value(1)})},
+    });
     EXPECT_EQ(TaskReader::text(d, "b"), "1");
     EXPECT_EQ(TaskReader::text(d, "f"), "0");
     EXPECT_EQ(TaskReader::text(d, "i"), "70000");
@@ -109,21 +110,22 @@
         {"<integer>-1</integer>", 4294967295u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.element);
         const std::string xml =
             std::string("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>") +
             "<key>task</key><string>GLOBBO_KILLED</string><key>rewardtype</key>" +
             "<string>COINS</string><key>quantity</key>" + c.element + "<key>reward</key>" +
             c.element + "<key>id</key>" + c.element + "</dict></plist>";
         engine::Value entry;
-        ASSERT_TRUE(engine::PropertyList::parse(xml, &entry)) << c.element;
+        ASSERT_TRUE(engine::PropertyList::parse(xml, &entry));
         Task t;
         ASSERT_TRUE(TaskReader::readListTask(entry, {GLOBBO_KILLED}, &t));
         // Printed with six significant digits, 1000000 would become 1e+06 and read back as 1.
         // Fractions are cut, not rounded: 123456.7 gives 123456.
-        EXPECT_EQ(t.quantity, c.quantity) << c.element;
-        EXPECT_EQ(t.reward, c.quantity) << c.element;
+        EXPECT_EQ(t.quantity, c.quantity);
+        EXPECT_EQ(t.reward, c.quantity);
         // The id keeps only the low 16 bits, so 1000000 becomes 16960.
-        EXPECT_EQ(t.id, static_cast<uint16_t>(c.quantity)) << c.element;
+        EXPECT_EQ(t.id, static_cast<uint16_t>(c.quantity));
     }
 }
 
@@ -131,40 +133,41 @@
     struct Case {
         const char* task;
         const char* rewardtype;
-        bool known;
         Counters counter;
         Inventory::Items reward;
-        uint32_t amount;
     };
     // The counter and the reward are judged separately. A misspelt task name with COINS still
     // keeps its reward of 3, while an unknown reward type sets the amount to 0.
     const Case cases[] = {
-        {"GLOBBO_KILLED", "WEAPON1", true, GLOBBO_KILLED, Inventory::WEAPON1, 3},
-        {"glObbo_killed", "COINS", false, NO_COUNTER, Inventory::COINS, 3},
-        {"POWERUP_UNLOCKED", "DOG", false, NO_COUNTER, Inventory::NO_ITEM, 0},
-        {"", "WALL", false, NO_COUNTER, Inventory::NO_ITEM, 0},
-        {"GLOBBO_KILLED", "BUFF_GLOBBODMG", true, GLOBBO_KILLED, Inventory::BUFF_GLOBBODMG, 3},
+        {"GLOBBO_KILLED", "WEAPON1", GLOBBO_KILLED, Inventory::WEAPON1},
+        {"glObbo_killed", "COINS", NO_COUNTER, Inventory::COINS},
+        {"POWERUP_UNLOCKED", "DOG", NO_COUNTER, Inventory::NO_ITEM},
+        {"", "WALL", NO_COUNTER, Inventory::NO_ITEM},
+        {"GLOBBO_KILLED", "BUFF_GLOBBODMG", GLOBBO_KILLED, Inventory::BUFF_GLOBBODMG},
     };
     for (const Case& c : cases) {
-        engine::ValueMap m;
-        m["task"] = engine::Value(c.task);
-        m["rewardtype"] = engine::Value(c.rewardtype);
-        m["reward"] = engine::Value(3);
-        m["id"] = engine::Value(70000);
-        m["quantity"] = engine::Value("-1");
-        m["title"] = engine::Value("t");
-        m["googleID"] = engine::Value("ignored");
+        SCOPED_TRACE(std::string(c.task) + " with " + c.rewardtype);
+        const bool known = c.counter != NO_COUNTER;
+        const engine::Value entry(engine::ValueMap{
+            {"task", engine::Value(c.task)},
+            {"rewardtype", engine::Value(c.rewardtype)},
+            {"reward", engine::Value(3)},
+            {"id", engine::Value(70000)},
+            {"quantity", engine::Value("-1")},
+            {"title", engine::Value("t")},
+            {"googleID", engine::Value("ignored")},
+        });
         Task t;
         // The set lists the counters the caller accepts; a task outside it returns false.
-        EXPECT_EQ(TaskReader::readListTask(engine::Value(m), {GLOBBO_KILLED}, &t), c.known);
-        EXPECT_EQ(t.task, c.counter) << c.task;
-        EXPECT_EQ(t.rewardtype, c.reward) << c.rewardtype;
-        EXPECT_EQ(t.reward, c.amount);
+        EXPECT_EQ(TaskReader::readListTask(entry, {GLOBBO_KILLED}, &t), known);
+        EXPECT_EQ(t.task, c.counter);
+        EXPECT_EQ(t.rewardtype, c.reward);
+        EXPECT_EQ(t.reward, c.reward == Inventory::NO_ITEM ? 0u : 3u);
         // 70000 - 65536 = 4464. The id, quantity and title are filled in only for an accepted
         // task.
-        EXPECT_EQ(t.id, c.known ? 4464 : 0);
-        EXPECT_EQ(t.quantity, c.known ? 4294967295u : 0u);
-        EXPECT_EQ(t.title, c.known ? "t" : "");
+        EXPECT_EQ(t.id, known ? 4464 : 0);
+        EXPECT_EQ(t.quantity, known ? 4294967295u : 0u);
+        EXPECT_EQ(t.title, known ? "t" : "");
         EXPECT_TRUE(t.googleID.empty());
     }
 }
